ReportFigures::compute() settles the resistance check, the PI check and the overall verdict inline at its end. Each outcome and the reason for a missing one go into separate fields from different branches, so nothing but care keeps a result and its reason consistent, and none of the rules can be read or changed without following the whole function. We want each of these three decisions to stand on its own, with its inputs explicit and a check's result and reason decided together. Figures, verdicts and reasons in the reports must stay exactly as they are.

The last part of compute() makes three decisions in a row. It judges R(60) at 40 °C against the insulation resistance minimum, it judges the PI or waives it, and it combines both into f.overall. All three are written as if/else chains that assign straight into f, and the rules of the standard are mixed with the bookkeeping of which field gets filled.

The weak point is the link between a result and its reason. The resistance chain sets f.irGap in four branches and f.ir in the fifth. The branches that set f.irGap rely on f.ir still holding its default, NotAssessed, and the branch that sets f.ir relies on f.irGap still being None. The PI chain does the same with f.piResult and f.piGap. The result is correct today, but only because each branch writes exactly one field and trusts the default of the other. A new branch that sets both fields, or neither, would compile without complaint.

The second weakness is that the inputs are implicit. The resistance chain reads r60, f.kT, f.irMinimumOhm and f.r60At40, while the PI chain reads f.r60At40, f.pi, f.piMinimum and f.piAboveRange. Someone who wants to change one rule has to work out from the body which of the fields in f are already filled at that point.

I therefore want a small value type, Verdict, that holds a Result and a Gap. Two helpers produce it. judge() already compares a value with a minimum, so it now returns Pass or Fail together with Gap::None. notAssessed() takes a Gap and pairs it with NotAssessed. When the checks build their verdicts through these two helpers alone, a pass with a reason for not being assessed cannot arise from a forgotten assignment.

On top of that sit three functions: judgeResistance(), judgePi() and overallOf(). Each takes what it uses as parameters, and the early returns replace the else-if chains. compute() then calls them in turn and copies the two verdicts into f.ir, f.irGap, f.piResult and f.piGap. The order of the calls still matters, because the arguments are fields filled earlier, so the comment at the top of the file keeps that remark and gains one about the checks.

I considered putting Verdict into TestFigures in place of the separate fields. That would be the more thorough form, but the report code that lays out the figures probably reads f.ir and f.irGap by name, and it would all have to follow. Public static functions on ReportFigures are the other option. They would need declarations in the header, and no caller needs them, because the command line, the JSON output and the dialog all go through compute(). Helpers in the anonymous namespace give the separation without touching any interface.

The resistance check needs the most care, because the order of its reasons is part of its behaviour. A missing R(60) is named first, then a missing temperature, then a missing minimum, and only then a lower bound that falls short. If a test has neither a reading at 60 s nor a temperature, the report has to go on giving MissingReading. The early returns in judgeResistance() keep the same sequence.

One condition changes its form. The present code asks !f.kT to detect a missing temperature, whereas judgeResistance() asks whether r60At40 is absent. The two are equivalent at that point. The correction sets f.kT and, inside the same if, fills f.r60At40 whenever r60 is known, copying the state of r60. Once r60 is known, the corrected reading is therefore absent exactly when there is no factor. This saves a parameter, but it rests on a property of the correction, so I state it in the comment there as well as in the check.

Take a corrected R(60) that is a lower bound of 80 MΩ, with a minimum of 100 MΩ. Under the present lines the fourth condition holds, f.irGap becomes AboveRange and f.ir stays NotAssessed. Under the new ones judgeResistance() returns notAssessed(Gap::AboveRange), and compute() copies the same pair. With a bound of 120 MΩ, both versions reach judge() and give Pass with no gap. A bound of exactly 100 MΩ also passes, because the test for falling short is a strict less-than and judge() uses >=.

For the PI, take a corrected R(60) of 6000 MΩ, a PI of 1.2 and a minimum of 2.0. The waiver limit piWaiverOhm is 5000 MΩ, so the present code sets f.piGap to Waived and never looks at the PI. judgePi() tests the waiver first as well and returns the same gap. If the corrected value were 5000 MΩ exactly, the strict comparison would not waive the check, and the PI of 1.2 would fail in both versions. The waiver also applies to a lower bound, since it asks only whether the corrected reading is known and above the limit.

The overall verdict keeps its precedence too. A failure in either check decides it, even when the other check was not assessed. A pass needs the resistance to pass and the PI to pass or be waived, and everything else is incomplete. In the waiver example, a minimum of 100 MΩ makes the resistance pass, so overallOf() returns Pass although the PI result itself is NotAssessed. That is why the function needs the whole verdict for the PI and not just its result.

Result and Gap are local aliases in compute() today. The helpers need the same short names, so the aliases move to the anonymous namespace and are joined by one for Overall. compute() no longer needs its own pair. Its signature and the type it returns do not change, so its callers compile as they are.

I do not want to loosen or tighten any rule along the way. It is tempting, for instance, to let a lower bound at R(600) prove that a PI is high enough, but that would change verdicts in finished reports and deserves its own decision. For the same reason judgePi() takes piAboveRange as computed and does not work out afresh why the ratio is missing.

The tests have to go through compute(), since the helpers are private to this source file. The cases worth pinning are pairs of result and gap: each reason of the resistance check, two reasons missing at once to fix their order, and a lower bound just below and exactly at the minimum. For the PI they are a corrected R(60) at and just above the waiver limit with a low PI. For the overall verdict, a failed PI beside a resistance that was not assessed should give Fail. All of these hold before and after the rewrite, so they can be written first and used as the safety net.

@@ -1,7 +1,8 @@
 /*
  * Turns one test and the operator's options into the report's figures and verdicts. compute()
  * reads the resistance at the fixed times, forms the ratios, corrects R(60) to 40 °C and then
- * judges, and each stage uses fields filled by the one before, so the order matters. A reading
+ * judges, and each stage uses fields filled by the one before, so the order matters. The checks
+ * themselves are functions that take those fields as arguments and return a verdict. A reading
  * above range is carried along as a lower bound: it yields no ratio, and it can pass the
  * resistance minimum but not fail it.
  */
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace {
+
+using Result = TestFigures::Result;
+using Gap = TestFigures::Gap;
+using Overall = TestFigures::Overall;
+
+// The outcome of one check and, where it was not assessed, the reason. The two are made together
+// by judge() or notAssessed(), so a pass or a fail never carries a reason meant for a gap.
+struct Verdict
+{
+    Result result = Result::NotAssessed;
+    Gap gap = Gap::None;
+};
 
 Reading fromSample(const TestSample &s)
 {
@@ -32,9 +45,55 @@
     return second.known() ? second : reading(test.timeSetS, test.res1Ohm, test.res1AboveRange);
 }
 
-TestFigures::Result judge(double value, double minimum)
-{
-    return value >= minimum ? TestFigures::Result::Pass : TestFigures::Result::Fail;
+Verdict judge(double value, double minimum)
+{
+    return {value >= minimum ? Result::Pass : Result::Fail, Gap::None};
+}
+
+Verdict notAssessed(Gap gap)
+{
+    return {Result::NotAssessed, gap};
+}
+
+// The resistance check: R(60) at 40 °C against the minimum for the winding. If several things are
+// missing, the first one in this order is the reason given.
+Verdict judgeResistance(const Reading &r60, const Reading &r60At40,
+                        const std::optional<double> &minimumOhm)
+{
+    if (!r60.known())
+        return notAssessed(Gap::MissingReading);
+    // R(60) is there, so only a missing temperature can leave its corrected value absent.
+    if (!r60At40.known())
+        return notAssessed(Gap::NoTemperature);
+    if (!minimumOhm)
+        return notAssessed(Gap::NoRatedKv);
+    // A lower bound at or above the minimum passes; below it, it proves nothing. With a minimum
+    // of 100 MΩ, a bound of 80 MΩ ends here, while one of 120 MΩ goes on to judge() and passes.
+    if (r60At40.state == Reading::AboveRange && r60At40.ohm < *minimumOhm)
+        return notAssessed(Gap::AboveRange);
+    return judge(r60At40.ohm, *minimumOhm);
+}
+
+// The PI check. The waiver comes before the PI is looked at, so a low PI cannot fail a test whose
+// corrected R(60) is above the limit. A lower bound above the limit waives it as well.
+Verdict judgePi(const std::optional<double> &pi, bool piAboveRange, double minimum,
+                const Reading &r60At40)
+{
+    if (r60At40.known() && r60At40.ohm > ReportFigures::piWaiverOhm)
+        return notAssessed(Gap::Waived);
+    if (pi)
+        return judge(*pi, minimum);
+    return notAssessed(piAboveRange ? Gap::AboveRange : Gap::MissingReading);
+}
+
+// One failure decides the whole, even if the other check was not assessed. A pass needs the
+// resistance to pass and the PI to pass or be waived.
+Overall overallOf(const Verdict &ir, const Verdict &pi)
+{
+    if (ir.result == Result::Fail || pi.result == Result::Fail)
+        return Overall::Fail;
+    const bool piSettled = pi.result == Result::Pass || pi.gap == Gap::Waived;
+    return ir.result == Result::Pass && piSettled ? Overall::Pass : Overall::Incomplete;
 }
 
 } // namespace
@@ -106,8 +165,6 @@
 
 TestFigures ReportFigures::compute(const InsulationTest &test, const ReportOptions &options)
 {
-    using Result = TestFigures::Result;
-    using Gap = TestFigures::Gap;
     TestFigures f;
     for (size_t i = 0; i < TestFigures::points.size(); ++i) {
         const int t = TestFigures::points[i];
@@ -125,7 +182,8 @@
 
     if (options.temperatureC && std::isfinite(*options.temperatureC)) {
         f.kT = temperatureFactor(*options.temperatureC);
-        // The state is kept, so a lower bound is still one after the correction.
+        // The state is kept, so a lower bound is still one after the correction, and a known
+        // R(60) always has a corrected value here. judgeResistance() relies on that.
         if (r60.known())
             f.r60At40 = {r60.state, *f.kT * r60.ohm};
     }
@@ -133,38 +191,14 @@
     f.irMinimumOhm = irMinimumOhm(options);
     f.piMinimum = piMinimum(options.thermalClass);
 
-    // A lower bound at or above the minimum passes; below it, it proves nothing.
-    if (!r60.known()) {
-        f.irGap = Gap::MissingReading;
-    } else if (!f.kT) {
-        f.irGap = Gap::NoTemperature;
-    } else if (!f.irMinimumOhm) {
-        f.irGap = Gap::NoRatedKv;
-    } else if (f.r60At40.state == Reading::AboveRange && f.r60At40.ohm < *f.irMinimumOhm) {
-        // With a minimum of 100 MΩ, a bound of 80 MΩ ends here, while one of 120 MΩ goes on to
-        // judge() and passes.
-        f.irGap = Gap::AboveRange;
-    } else {
-        f.ir = judge(f.r60At40.ohm, *f.irMinimumOhm);
-    }
-
-    // The waiver comes before the PI is looked at, so a low PI cannot fail a test whose corrected
-    // R(60) is above the limit. A lower bound above the limit waives it as well.
-    if (f.r60At40.known() && f.r60At40.ohm > piWaiverOhm)
-        f.piGap = Gap::Waived;
-    else if (f.pi)
-        f.piResult = judge(*f.pi, f.piMinimum);
-    else
-        f.piGap = (f.piAboveRange) ? Gap::AboveRange : Gap::MissingReading;
-
-    // One failure decides the whole, even if the other check was not assessed. A pass needs the
-    // resistance to pass and the PI to pass or be waived.
-    const bool piSettled = f.piResult == Result::Pass || f.piGap == Gap::Waived;
-    if (f.ir == Result::Fail || f.piResult == Result::Fail)
-        f.overall = TestFigures::Overall::Fail;
-    else if (f.ir == Result::Pass && piSettled)
-        f.overall = TestFigures::Overall::Pass;
-    else
-        f.overall = TestFigures::Overall::Incomplete;
+    const Verdict ir = judgeResistance(r60, f.r60At40, f.irMinimumOhm);
+    f.ir = ir.result;
+    f.irGap = ir.gap;
+
+    const Verdict pi = judgePi(f.pi, f.piAboveRange, f.piMinimum, f.r60At40);
+    f.piResult = pi.result;
+    f.piGap = pi.gap;
+
+    f.overall = overallOf(ir, pi);
     return f;
 }
